Each shape record in the task tables (rectangle, circle, ring, polygon) writes its geometry keys twice: once with the `_um` suffix in the field table, and once without it in the list of expression names. Nothing holds the two lists together. If a name is forgotten, misspelled or left behind, the code still compiles, and the unknown-key message then tells users the wrong set of keys. The build should refuse a shape record unless its `_um` keys and its expression names pair off one to one. What a job file may contain, and the messages users get today, must stay as they are.

Each of the four shape records is built from a `fields` table, an `expressions` array and one `decode::Record` named `r` that joins the two. The comment in `RectSpec::record` says what the second array means: it holds the geometry keys without their `_um` suffix, and `layer` has no entry because it holds a string. That rule exists only as prose. The compiler sees two unrelated lists of string literals and accepts any contents in either of them.

This matters because of what the decoder does with the third member of `Record`. The names there are never read as fields, but they are appended to the field keys when the unknown-field message is composed. A wrong list therefore does no visible harm until a user misspells a key. At that moment the message, whose whole purpose is to name the valid keys, names the wrong ones.

Take `RingSpec` and suppose that "width" is dropped from `{"center", "radius", "width"}`. Under the present code this compiles. A ring with the key `widht` is then told that it may use `layer`, `center_um`, `radius_um`, `width_um`, `center` and `radius`, with no mention of `width`. With the check in place, the key `width_um` finds zero matching expression names where it needs exactly one, so `lengths_have_expressions` is false and the build stops at `RingSpec::record`.

The opposite mistake needs its own check. If "size" in `RectSpec` becomes "sise", the present code compiles and offers users a key that belongs to no field. Under the new code `size_um` has no partner, so the first check fails, and "sise" matches no field, so `expressions_have_lengths` fails as well. If a stale name is merely left behind after a field is removed, only the second check fails. Two separate assertions with separate texts therefore tell the developer which list to look at.

I could derive the expression names from the field table instead of checking them. That would need a counting pass to size the array and a second pass to fill it, and the short literal lists that a reader can take in at a glance would be gone. It would also turn any new `_um` key into an advertised expression key automatically, although the code that evaluates expressions probably has to learn about that key separately. Keeping the list explicit makes the author state the intent, and the check catches the case where only one of the two lists is updated.

A run-time check is the weaker choice. The tables are already `static constexpr`, so everything the check needs is known during compilation, and both functions can be `consteval`. They add no work to decoding a job file and no new failure path for a user. Since `r` is a `static constexpr` object, a `static_assert` directly below its definition can pass it by reference and read both spans through it.

Both functions rest on one helper, `is_expression_of`, which requires the key to end in `_um` and the rest of the key to equal the name. I count matches and compare the count with 1 rather than asking whether any match exists. A name written twice in the list then fails the first check, and a `_um` key entered twice in the field table fails the second. Keys without the suffix, such as `layer`, are skipped by the first check, which agrees with the existing comment.

The rule is deliberately tied to `_um`. If a shape later gains a quantity in another unit with an expression form, the second check refuses its name until someone widens the rule, and I think that is the right moment to decide how such a key should be spelled. I leave the order of the names unchecked, because a different order still gives users a complete and correct set of keys. The task records pass a different kind of list, which holds `parameters` and not names made from `_um` keys, so these checks do not apply to them.

The current tables satisfy both conditions. `RectSpec` pairs `center_um` and `size_um` with "center" and "size", `CircleSpec` pairs its centre and radius, `RingSpec` adds the width, and `PolygonSpec` has the single pair `points_um` and "points". No table entry changes, so the records handed to the decoder hold the same fields and the same names in the same order. The comment above `RectSpec::record`, which describes the common pattern of the shape records, has to mention the checks, since a new shape should carry them too.

An ordinary unit test cannot show that a bad table is refused, because such a table no longer compiles. Compiling the file is itself the test for the four present records. To confirm that the assertions bite, I would temporarily remove one name, then add a stray one, and look for the matching assertion text. A run-time test that pins the unknown-field message of each shape would complement this, since it would show that the listed keys reach the user unchanged.

@@ -11,10 +11,49 @@
 
 using decode::field;
 
+namespace {
+
+// The ending of a shape's geometry keys. The expression key of such a key is the key without it.
+constexpr std::string_view um_suffix = "_um";
+
+// Whether `expression` is the expression key of `key`: "size" is the one of "size_um".
+constexpr bool is_expression_of(std::string_view expression, std::string_view key) {
+    return key.ends_with(um_suffix) && key.substr(0, key.size() - um_suffix.size()) == expression;
+}
+
+// The two checks of a shape record, made while it is compiled. The decoder only lists the
+// expression keys in its unknown-field message, so a wrong list would otherwise go unnoticed
+// until a user is told the wrong keys.
+
+// Whether every `_um` key of the record has exactly one expression key.
+template <class R>
+consteval bool lengths_have_expressions(const decode::Record<R>& r) {
+    for (const decode::Field<R>& f : r.fields) {
+        if (!f.key.ends_with(um_suffix)) continue;
+        const auto listed = std::ranges::count_if(
+            r.also, [&](std::string_view expression) { return is_expression_of(expression, f.key); });
+        if (listed != 1) return false;
+    }
+    return true;
+}
+
+// Whether every expression key of the record belongs to exactly one `_um` key.
+template <class R>
+consteval bool expressions_have_lengths(const decode::Record<R>& r) {
+    for (const std::string_view expression : r.also) {
+        const auto owners = std::ranges::count_if(
+            r.fields, [&](const decode::Field<R>& f) { return is_expression_of(expression, f.key); });
+        if (owners != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The tables are static constexpr inside the function, so they are built at compile time and the
 // returned reference stays valid after the call. The other shape records follow the same pattern:
 // a field table that pairs each key with its member and says whether it is required, a list of
-// expression names, and one record over both.
+// expression names, one record over both, and the two checks that the names fit the table.
 const decode::Record<RectSpec>& RectSpec::record() {
     static constexpr decode::Field<RectSpec> fields[] = {
         field<&RectSpec::layer>("layer", true),
@@ -25,6 +64,8 @@
     // has no entry here.
     static constexpr std::string_view expressions[] = {"center", "size"};
     static constexpr decode::Record<RectSpec> r{"RectSpec", fields, expressions};
+    static_assert(lengths_have_expressions(r), "RectSpec: a `_um` key needs exactly one expression key");
+    static_assert(expressions_have_lengths(r), "RectSpec: an expression key needs exactly one `_um` key");
     return r;
 }
 
@@ -36,6 +77,8 @@
     };
     static constexpr std::string_view expressions[] = {"center", "radius"};
     static constexpr decode::Record<CircleSpec> r{"CircleSpec", fields, expressions};
+    static_assert(lengths_have_expressions(r), "CircleSpec: a `_um` key needs exactly one expression key");
+    static_assert(expressions_have_lengths(r), "CircleSpec: an expression key needs exactly one `_um` key");
     return r;
 }
 
@@ -48,6 +91,8 @@
     };
     static constexpr std::string_view expressions[] = {"center", "radius", "width"};
     static constexpr decode::Record<RingSpec> r{"RingSpec", fields, expressions};
+    static_assert(lengths_have_expressions(r), "RingSpec: a `_um` key needs exactly one expression key");
+    static_assert(expressions_have_lengths(r), "RingSpec: an expression key needs exactly one `_um` key");
     return r;
 }
 
@@ -58,6 +103,8 @@
     };
     static constexpr std::string_view expressions[] = {"points"};
     static constexpr decode::Record<PolygonSpec> r{"PolygonSpec", fields, expressions};
+    static_assert(lengths_have_expressions(r), "PolygonSpec: a `_um` key needs exactly one expression key");
+    static_assert(expressions_have_lengths(r), "PolygonSpec: an expression key needs exactly one `_um` key");
     return r;
 }
 
